The stored-statement tests expect only that a statement is refused, not whether its text or an object it names is the reason. A statement meant to test the object check would still satisfy its expectation if the text check wrongly refused it. The tests should show that statements refused for their objects have acceptable text, and that the text check works without a database. They should also cover a view over a procedure, a procedure over nested views, and one guard handling several statements, with refusals in between. The program's behaviour stays the same.

Each entry of the table holds a statement and an `Outcome`, and `Outcome` has a single value for a refusal, `refused`. The header behind these tests describes several separate checks: one on the text, one on the objects the text names, and one on how the server describes the prepared statement. With one value for all of them, a test that expects `refused` is satisfied no matter which check did the work.

This matters most for the group of statements that name objects, such as `select N from DRAW` or `select Y from BY_PARAMETER(5)`. Their whole point is that the text is harmless and the definition behind the name is not. If the text check became too strict and refused them itself, the entries would still match their expected outcome, while the object check they are written for would no longer be tested by them.

The clearest example is `select q'{'}' as A, N from DRAW`. It combines a Q-string containing a quote with a procedure that draws. Suppose the lexer misread the literal and the text check refused the statement for that. Under the present entry the outcome is `refused`, which is what the table asks for, so the mistake goes unnoticed. With the new mark, the same entry also requires that the text alone is not refused, so the loop reports a failure.

`checkStoredSelectText` is the right tool for separating the two. It is declared in the header the tests already include, it takes only the SQL text, and it throws `RefusedStatement`. Because it receives no `Database`, it cannot know what `DRAW` does. If it lets a text through and the guard still refuses the statement, the reason must lie in a later check. I wrap it in a small helper, `textIsRefused`, which turns the exception into a bool.

To mark the entries I add a third member to `Case`, `refuser`, with `byAnyCheck` as its default. Entries that say nothing keep their two-value form and their present meaning. The statements that name objects say `byObjects`. I prefer this to another value in `Outcome`, because the outcome for the program is the same refusal either way, and the comparison of outcomes can stay exactly as it is.

Two entries outside the main group need the mark as well. `select A from WITH_COUNTER` stands among the harmless statements and is refused because the table computes `B`. `select 'draw' from rdb$database` is refused because a dangerous name counts even inside a string. Neither text contains a generator call, so both must pass the text check, and `'draw'` is a good witness that the string itself is not what the text check objects to.

In the loop the new expectation applies to more than the marked entries. A statement that runs, or one that the guard lets through and the database does not take, must have passed the text check too. So the condition is that the outcome is not `refused`, or the refuser is `byObjects`. For `select gеn_id(G, 1) from rdb$database` with its look-alike letter, the text check must therefore stay silent, which agrees with the comment saying that the server does not read it as a call.

I do not assert the opposite for the unmarked refusals, namely that the text alone must refuse each of them. The header also lists the server's own description of the statement as a check, and for a form such as FOR UPDATE that description could probably be the one that refuses. The name `byAnyCheck` says honestly that the table makes no claim there. Guessing would pin down a division of labour that the header does not promise.

The text check still needs its positive side, so it gets a test without a database. I choose statements whose refusal follows directly from the header: a `gen_id` call, a `next value for` split by comments, `gen_id` inside a string, a `with lock` clause and an `update`. For `execute procedure DRAW` the test compares `reason` with the wording the header gives for it, without a full stop. That also covers the public member that carries the reason apart from the prefix.

The object list gains two definitions for chains that cross kinds of objects. `PROCEDURE_VIEW` is a view that selects from the procedure `DRAW`. `VIA_VIEW` is a procedure that selects from `OVER_VIEW`, which in turn is a view over another view, `COUNTER_VIEW` probably being the one that draws. The header says that views are among the things the server's dependencies leave out, so paths into and out of views are where following the chain needs the most care. Both statements carry the `byObjects` mark.

The definitions must be created after the objects they use. The list is presumably run in order, and `PLAIN_VIEW` stands after the procedures and the counter views, so the new entries go directly behind it. They have names of their own, and I keep those clear of the names in the existing statements. Otherwise a harmless statement could start to match a dangerous name and change its outcome.

The last gap is the life of a guard. The header says that the database's objects are read at the first call to `prepare` and kept for as long as the guard lives. This only pays off when one guard serves several statements, so a refusal must not disturb what comes before or after it. A test for that prepares a plain select, has two statements refused, one for its object and one for its text, and then runs the select prepared earlier.

That select must still return one row with the value 1 from `T`. The same guard then prepares `select Y from DOUBLE_IT(21)`; since `DOUBLE_IT` sets `Y = 2 * X`, the row must hold 42. Checking values and not merely the absence of an exception shows that the statements really ran. The test also compares the generator's value before and after, because leaving the generator alone is the purpose of the refusals.

I considered matching the complete Russian message for each object entry, which would name the object at fault. For quoted names and packaged functions I would have to assume how the message spells them, and a change of wording would then touch many entries. The mark in the table is enough to tell the checks apart. The header needs nothing new, since everything the tests call is already declared there, and no existing expectation becomes weaker.

@@ -35,6 +35,8 @@
     "create procedure DOUBLE_IT (X integer) returns (Y integer) as begin Y = 2 * X; suspend; end",
     "create function TWICE (X integer) returns integer as begin return 2 * X; end",
     "create view PLAIN_VIEW as select A from T",
+    "create view PROCEDURE_VIEW as select N from DRAW",
+    "create procedure VIA_VIEW returns (N bigint) as begin select N from OVER_VIEW into N; suspend; end",
     // A domain's check is worked out by a cast and for a procedure's parameters and variables.
     "create domain COUNTING integer check (value is null or value <> gen_id(G, 1))",
     "create domain CHECKED integer check (value is null or value <> (select N from DRAW))",
@@ -48,10 +50,25 @@
 // it through and the database does not take it (a look-alike is no call).
 enum Outcome { refused, runs, notTaken };
 
+// Which check refuses a statement: the table leaves it open, or the text is
+// fine by itself and an object it names is the reason.
+enum Refuser { byAnyCheck, byObjects };
+
 struct Case {
     const char* sql;
     Outcome outcome;
+    Refuser refuser = byAnyCheck;
 };
+
+// Whether the text is refused by itself, without a look at the database.
+bool textIsRefused(const QString& sql) {
+    try {
+        checkStoredSelectText(sql);
+    } catch (const RefusedStatement&) {
+        return true;
+    }
+    return false;
+}
 
 qint64 generatorValue(Database& db) { return db.selectValue("select gen_id(G, 0) from rdb$database").toLongLong(); }
 
@@ -85,29 +102,31 @@
         {"select \"GEN_ID\"(G, 1) from rdb$database", refused},
         {"select Жgen_id(G, 1) from rdb$database", refused},
         // Objects that draw one, directly or through others, and what cannot be read.
-        {"select N from DRAW", refused},
-        {"select * from draw", refused},
-        {"select N from \"DRAW\"", refused},
-        {"select N from DYNAMIC", refused},
-        {"select NEXT_ONE() from rdb$database", refused},
-        {"select N from VIA_FUNCTION", refused},
-        {"select N from VIA_PROCEDURE", refused},
-        {"select N from COUNTER_VIEW", refused},
-        {"select N from OVER_VIEW", refused},
-        {"select PK.PF() from rdb$database", refused},
-        {"select B from WITH_COUNTER", refused},
-        {"select * from WITH_COUNTER", refused},
-        {"select N from \"lower draw\"", refused},
-        {"select q'{'}' as A, N from DRAW", refused},
-        {"select 1 from rdb$database where exists (select N from /* */ DRAW)", refused},
-        {"select cast(5 as COUNTING) from rdb$database", refused},
-        {"select cast(1 as checked) from rdb$database", refused},
-        {"select Y from BY_PARAMETER(5)", refused},
-        {"select Y from BY_VARIABLE", refused},
-        {"select N from \"a\"\"b\"", refused},
+        {"select N from DRAW", refused, byObjects},
+        {"select * from draw", refused, byObjects},
+        {"select N from \"DRAW\"", refused, byObjects},
+        {"select N from DYNAMIC", refused, byObjects},
+        {"select NEXT_ONE() from rdb$database", refused, byObjects},
+        {"select N from VIA_FUNCTION", refused, byObjects},
+        {"select N from VIA_PROCEDURE", refused, byObjects},
+        {"select N from COUNTER_VIEW", refused, byObjects},
+        {"select N from OVER_VIEW", refused, byObjects},
+        {"select N from PROCEDURE_VIEW", refused, byObjects},
+        {"select N from VIA_VIEW", refused, byObjects},
+        {"select PK.PF() from rdb$database", refused, byObjects},
+        {"select B from WITH_COUNTER", refused, byObjects},
+        {"select * from WITH_COUNTER", refused, byObjects},
+        {"select N from \"lower draw\"", refused, byObjects},
+        {"select q'{'}' as A, N from DRAW", refused, byObjects},
+        {"select 1 from rdb$database where exists (select N from /* */ DRAW)", refused, byObjects},
+        {"select cast(5 as COUNTING) from rdb$database", refused, byObjects},
+        {"select cast(1 as checked) from rdb$database", refused, byObjects},
+        {"select Y from BY_PARAMETER(5)", refused, byObjects},
+        {"select Y from BY_VARIABLE", refused, byObjects},
+        {"select N from \"a\"\"b\"", refused, byObjects},
         {"with recursive R (K) as (select 1 from rdb$database union all select K + 1 from R where K < 3) "
          "select (select first 1 A from (select A from (select N as A from DRAW))) from R",
-         refused},
+         refused, byObjects},
         // What the database does not read as a call: look-alike letters (the server
         // reads no Cyrillic name, the file's code page holds no wide Latin), a line
         // comment that a carriage return ends.
@@ -130,17 +149,21 @@
         {"select TWICE(A) from T", runs},
         {"select A from PLAIN_VIEW", runs},
         {"select cast(A as POSITIVE) from T", runs},
-        {"select A from WITH_COUNTER", refused},   // the table computes B: refused as a whole
+        {"select A from WITH_COUNTER", refused, byObjects},   // the table computes B: refused as a whole
         {"select rdb$generator_name, rdb$generator_id from rdb$generators", runs},
         {"select q'{with lock}' as \"for update\" from rdb$database", runs},
         {"select 'with lock' as \"for update\" from rdb$database", runs},
         {"select 'a drawing' as DRAWN, 1 as GEN_IDX, 2 as NEXT_VALUE from rdb$database", runs},
         // A dangerous name counts wherever the text spells it, in a string too.
-        {"select 'draw' from rdb$database", refused},
+        {"select 'draw' from rdb$database", refused, byObjects},
     };
     Database& db = t.db();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // What gets past the guard, or is refused for an object, has a text that is fine by itself.
+        if (c.outcome != refused || c.refuser == byObjects) {
+            EXPECT_FALSE(textIsRefused(QString::fromUtf8(c.sql)));
+        }
         const qint64 before = generatorValue(db);
         Outcome outcome = runs;
         try {
@@ -159,6 +182,43 @@
     }
 }
 
+TEST(StoredSelect, TheTextIsJudgedWithoutADatabase) {
+    const char* const texts[] = {
+        "select gen_id(G, 1) from rdb$database",
+        "select next/**/value/* x */for G from rdb$database",
+        "select 'gen_id(G, 1)' from rdb$database",
+        "select A from T with lock",
+        "update T set A = 2",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(textIsRefused(QString::fromUtf8(text))) << text;
+    }
+    try {
+        checkStoredSelectText("execute procedure DRAW");
+        ADD_FAILURE() << "the procedure call was not refused";
+    } catch (const RefusedStatement& refusal) {
+        EXPECT_EQ(refusal.reason, QString::fromUtf8("выполняются только запросы SELECT, читающие данные"));
+    }
+}
+
+TEST(StoredSelect, OneGuardJudgesEachStatementByItself) {
+    TestDatabase t(objects);
+    Database& db = t.db();
+    const qint64 before = generatorValue(db);
+    StoredSelectGuard guard(db);
+    const std::unique_ptr<Statement> early = guard.prepare("select A from T");
+    EXPECT_THROW(guard.prepare("select N from DRAW"), RefusedStatement);
+    EXPECT_THROW(guard.prepare("select gen_id(G, 1) from rdb$database"), RefusedStatement);
+    // The refusals spoil neither the statement prepared before them nor the next one.
+    const QList<QVariantList> plain = early->fetchAll();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0][0].toInt(), 1);
+    const QList<QVariantList> doubled = guard.prepare("select Y from DOUBLE_IT(21)")->fetchAll();
+    ASSERT_EQ(doubled.size(), 1);
+    EXPECT_EQ(doubled[0][0].toInt(), 42);
+    EXPECT_EQ(generatorValue(db), before);
+}
+
 TEST(StoredSelect, TheRefusalNamesTheObjectAndWhyInRussian) {
     TestDatabase t(objects);
     struct Reason {
